When the measured independence of the two exact solutions comes out as not a number, ExactPair::AdvanceTo accepts the stretch and hands on values that mean nothing. Such a stretch should be retried like any unresolved one, and end in a SolverFailure that says why if retrying does not help.

AdvanceTo judges each stretch by comparing the result of Dependence with two bounds, and it asks for dependence > REDO_BOUND before it takes a stretch again. The header of Dependence says that the result is not a number when a value is not, and every ordered comparison with NaN is false. A NaN therefore skips the redo branch, r_ moves to target, and the orthogonalising test is skipped as well. The one measure that should reject a bad pair waves it through, and the loop goes on from a state that was never shown to be independent.

The cleanest cure is to turn the condition round, so that a stretch passes only when its dependence is known to be at most REDO_BOUND. I prefer a retry to an immediate throw, because a NaN can probably also come from sums of squares that overflow within one long stretch. A shorter stretch then gives OutOfRange a chance to normalise the pair in time. If the values really are broken, the existing MIN_STRETCH limit ends the retries. CVODE probably refuses many NaN states by itself, and those refusals still surface from the solves before this test.

The retry length needs care, because it divides by std::log(dependence). With NaN that quotient is NaN too, and std::max gives 0.1 only thanks to the order of its arguments. I want the tenth to be stated outright, as it already is in the comment for an infinite loss. The failure text also has to differ, since "lost their independence" would mislead someone whose solutions have no measurable independence at all. A caller sees the same SolverFailure type with an empty call and the same radius, only with another reason in flag.

Take a step of 1e-3 and a dependence of NaN at the first test. Today the whole stretch is accepted. With the change the pair goes back to its start and tries 1e-4, and if the NaN persists, 1e-5 and 1e-6, where it throws. A dependence of 50 still gives a factor of about 0.14, and exactly 20 is still accepted. A test should pin down that a NaN dependence never returns normally from AdvanceTo while it persists, and that finite losses keep their present stretch lengths.

@@ -28,6 +28,15 @@
   return norm > LARGEST_NORM || norm < SMALLEST_NORM;
 }
 
+// The part of a stretch to take in its place after the loss dependence, beyond REDO_BOUND or not a
+// number: short enough that the loss stays near the orthogonalising bound, at the rate just seen. An
+// infinite loss and one that is not a number tell no rate: a tenth.
+double RetakenPart(double dependence) {
+  constexpr double SMALLEST_PART = 0.1;
+  if (std::isnan(dependence)) return SMALLEST_PART;
+  return std::max(SMALLEST_PART, 0.8 * std::log(ORTHOGONALISE_BOUND) / std::log(dependence));
+}
+
 // The change U after those already in change.
 void Keep(RowBasisChange& change, const BasisChange& U) { change = {change.changed ? Then(change.T, U) : U, true}; }
 
@@ -55,13 +64,15 @@
     solution2_.AdvanceTo(target);
     Vector end1 = Copy(solution1_.y()), end2 = Copy(solution2_.y());
     const double dependence = Dependence(end1.data(), end2.data());
-    if (dependence > REDO_BOUND) {
+    // Negated, so that a dependence that is not a number does not pass for a resolved stretch.
+    if (!(dependence <= REDO_BOUND)) {
       const double length = target - r_;
       if (length <= minStretch_ * (1 + 1e-9))
-        throw SolverFailure{"", "the exact solutions lost their independence", target};
-      // Short enough that the loss stays near the orthogonalising bound, at the rate just seen
-      // (an infinite loss: a tenth).
-      const double shorter = length * std::max(0.1, 0.8 * std::log(ORTHOGONALISE_BOUND) / std::log(dependence));
+        throw SolverFailure{"",
+                            std::isnan(dependence) ? "the independence of the exact solutions is not a number"
+                                                   : "the exact solutions lost their independence",
+                            target};
+      const double shorter = length * RetakenPart(dependence);
       stretch_ = std::max(shorter, minStretch_);
       Restart(r_, start1, start2);
       continue;
